Make Set and Remove apply to work that is already waiting. Today a job queued or deferred before Set is still built with the old record, so a policy's latest output can come from settings that have been replaced. A job queued before Remove is still built and its result sent. An Update call waiting for its policy's updater keeps waiting after Remove until a context ends. Waiting jobs should be built with the newest record, a removed policy's waiting jobs should be dropped, and such Update calls should fail as for a nonexistent policy. A running build may finish.

A Job carries the policy pointer that was current when the updater submitted it, and the worker builds exactly that pointer: it passes *job->policy to ProcessGuarded and also puts job->policy into the JobStatus. Between submission and build the job can wait in regular_ or priority_, and after that in pending_ while another build of the same policy runs. Nothing that happens to the policy during that wait reaches the job.

For Set this means that a call can return successfully and a build with the replaced record can still start afterwards. Suppose policy 7 has record A, its job waits in priority_ because the workers are busy, and Set stores record B. StartUpdater stops the old updater and starts one that submits B, but the waiting job still points to A. When a worker reaches that job, it builds A and sends A's output.

One superfluous build would be tolerable if B always came last, but the present lines do not ensure that. The two slots are independent, and the order in which a worker empties them is probably not tied to the age of the jobs. If B goes first from regular_ and A follows from priority_, the last output for policy 7 comes from A. The deferral has the same weakness: pending_[pid] takes whichever job arrives last at a worker, while its comment promises the newest record. The outdated output then stands until the policy is built again.

Remove has the simpler form of the problem. It erases the entry in policy_updater_channels_, and its comment says outright that queued jobs are not withdrawn. With policy 7 waiting in regular_, Remove(7) succeeds, and later a worker builds the policy and sends an Output with PolicyID 7 to a caller that has just deleted it. Until then the job also occupies a slot that another policy's updater may be waiting for.

The third case is the Update call. It waits until t.taken is set or the merged token asks it to stop. Remove stops the updater, which is the thread that would take the ticket, and erases the map entry without touching the queue itself. A call that already holds the queue pointer therefore sleeps until its own context or the manager's ends. If its context never ends on its own, that means until the manager shuts down. Setting the same id again does not help, since the map then gets a fresh queue.

I considered rewriting the waiting jobs in place, so that Set would swap the pointer in both slots and in pending_. That leaves a gap: a job that a worker has taken but not yet claimed or deferred is in none of these places, so it would keep the old record. Closing the gap would need one lock across the slots and the build state, and I do not want to couple those two.

Looking the record up at the moment of building avoids this. JobQueues gets a map from policy id to its current record. StartUpdater writes the entry before it starts the new thread, and the worker reads it immediately before each build. It no longer matters where the job was waiting, because a job now only says that the policy is due. The class is defined in this source file, so the map needs no change to the manager's declared interface.

The position of that read matters. The worker reads the record after it has put the id into building_, so builds of one policy read it one after another. As the entry only moves forward with each Set, a later build cannot have an older record than the build before it. If the record were read before the claim, a worker could hold A, be overtaken by a complete build of B, and then build A.

Remove erases the entry, and a lookup that finds nothing tells the worker to drop the job. It also empties any slot that holds a job of that id and notifies the condition variable, so a submitter blocked on the slot can go on at once. I leave pending_ alone in Remove. The worker that holds the claim looks there after its build, takes the deferred job, finds no record and drops it. The dropped case must still run through the code that releases building_, otherwise a later Set of the same id would have its jobs deferred for good. For that reason the missing record is a branch inside the loop and not an early exit from it.

For the waiting Update calls, UpdateQueue gets a flag guarded by its own mutex. Remove sets it after StopUpdater has joined the thread, so no ticket can be taken once the flag is up. The wait predicate includes the flag, which also covers a call that fetched the queue pointer just before the map entry went away but has not locked the queue yet: it sees the flag at once and does not sleep. A ticket that was taken still counts as success, because t.taken is checked first. The error text is the existing "nonexistent policy %d", the same answer the caller would have got by arriving a moment later.

With the new lines the example for policy 7 runs differently. Record A's job waits in priority_, Set stores B, and the new updater submits to regular_. Both jobs now resolve to B, so two builds follow and both produce B's output in either order. In the Remove example, regular_ becomes empty, no Output for policy 7 follows from that job, and an Update(7) that was waiting returns "nonexistent policy 7" instead of blocking.

Some behaviour stays as it is on purpose. A build that is already running when Set or Remove arrives goes on, and its result is sent. Cancelling it would need a context per build, whereas the worker passes Run's context. The number of builds after Set does not change either: a waiting job is not discarded, since it may stand for an Update call that has already been told of success. If the new record has a startup jitter, the waiting job is built with B ahead of the new updater's first submission, just as it was built with A before.

The callers need no change. The daemon's start-up code and the tests create the manager through NewUpdateManager with the same options, and no signature is affected. What they can notice is the content of an output after Set, the missing output after Remove, and the earlier return of Update. Status also reports the record that is really being built, because the JobStatus now gets the looked-up pointer.

A test can use one worker and a retriever that blocks, so that a build of one policy holds the worker while a job of another waits. It should then pin down that a Set during that time yields only outputs of the new record, and that a Remove yields no output for the id. Two more cases deserve a check: a job deferred behind its own policy's build is dropped after Remove while a later Set of that id builds normally, and an Update waiting during the startup jitter fails once the policy is removed.

@@ -58,10 +58,36 @@
     return j;
   }
 
+  // Makes `policy` the record that jobs of its id are built with, those already waiting included.
+  void SetRecord(storage::PolicyPtr policy) {
+    const int64_t id = policy->ID;
+    std::lock_guard l(mu_);
+    records_[id] = std::move(policy);
+  }
+  // The record to build a job of this policy with; null once the policy has been withdrawn.
+  storage::PolicyPtr Record(int64_t id) {
+    std::lock_guard l(mu_);
+    auto it = records_.find(id);
+    if (it == records_.end()) return nullptr;
+    return it->second;
+  }
+  // Forgets the policy's record and frees the slots its jobs wait in. A job that a worker has
+  // already taken finds no record and is dropped there.
+  void Withdraw(int64_t id) {
+    std::lock_guard l(mu_);
+    records_.erase(id);
+    for (auto* slot : {&regular_, &priority_}) {
+      if (slot->has_value() && (*slot)->policy->ID == id) slot->reset();
+    }
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::optional<Job> regular_, priority_;
+  // The current record of each policy. A job only says that its policy is due.
+  std::map<int64_t, storage::PolicyPtr> records_;
 };
 
 // A policy's update queue: a hand-over of the contexts of Update calls.
@@ -75,6 +101,8 @@
   std::mutex mu;
   std::condition_variable_any cv;
   std::deque<Ticket*> offers;
+  // Set by Remove after the updater was joined, so no ticket is taken any more; guarded by mu.
+  bool removed = false;
 };
 
 // ---- options ----
@@ -212,6 +240,9 @@
   // Calls for one id do not overlap: Set holds set_mu_, and Run calls this before opening the
   // gate.
   StopUpdater(id);
+  // Before the new thread can submit. A job the old updater left waiting is built with this
+  // record too.
+  jobs_->SetRecord(policy);
   auto [c, cancel] = context::WithCancel(ctx);
   std::unique_lock l(mu_policy_updater_);
   // The ticket queue survives a restart of the updater, so an Update call already waiting on it is
@@ -338,12 +369,25 @@
   if (auto s = WaitReady(Context()); !s) return s;
   std::lock_guard g(set_mu_);
   StopUpdater(id);
+  std::shared_ptr<UpdateQueue> q;
   {
     std::unique_lock l(mu_policy_updater_);
-    // From here Update reports the id as nonexistent. Jobs already queued or building hold their
-    // own policy pointer and are not withdrawn.
-    policy_updater_channels_.erase(id);
-  }
+    // From here Update reports the id as nonexistent.
+    auto it = policy_updater_channels_.find(id);
+    if (it != policy_updater_channels_.end()) {
+      q = std::move(it->second);
+      policy_updater_channels_.erase(it);
+    }
+  }
+  if (q) {
+    // Update calls that found the queue earlier would otherwise wait for an updater that is gone.
+    std::lock_guard l(q->mu);
+    q->removed = true;
+    q->cv.notify_all();
+  }
+  // The updater is joined and submits no more. A build already running goes on and sends its
+  // result.
+  jobs_->Withdraw(id);
   return policy_store_->Remove(ctx_, id);
 }
 
@@ -363,15 +407,16 @@
   std::unique_lock l(q->mu);
   q->offers.push_back(&t);
   q->cv.notify_all();
-  q->cv.wait(l, both.Token(), [&] { return t.taken; });
-  // Checked before the contexts, so a ticket taken just as one of them ended still counts as
-  // success.
+  q->cv.wait(l, both.Token(), [&] { return t.taken || q->removed; });
+  // Checked first, so a ticket taken just as a context ended or the policy was removed still
+  // counts as success.
   if (t.taken) {
     log_.Debug("priority policy update triggered", lg::Int("id", id));
     return util::Ok();
   }
   // Still under q->mu: the updater must not find a pointer to a ticket whose call has returned.
   std::erase(q->offers, &t);
+  if (q->removed) return util::Fail(util::Sprintf("nonexistent policy %d", id));
   if (auto e = ctx_.Err()) return util::Fail(util::Errorf("manager context: %w", *e));
   return util::Fail(ctx.Err().value_or(context::ErrCanceled));
 }
@@ -506,7 +551,7 @@
       // The worker does not wait for the other build but takes the next job. If two more jobs for
       // the policy arrive meanwhile, the second overwrites the first and one extra build follows.
       if (building_.contains(pid)) {
-        // Built once after the running build, with the newest record.
+        // Built once after the running build, unless the policy is removed before that.
         pending_[pid] = std::move(*job);
         log.Debug("policy build in progress, job deferred", lg::Int("policy", pid));
         continue;
@@ -514,26 +559,34 @@
       building_.insert(pid);
     }
     for (;;) {
-      const auto started = clock_->WallNow();
-      {
-        std::lock_guard g(mu_processing_);
-        processing_policy_jobs_[pid] = JobStatus{job->policy, started};
-      }
-      // Runs under Run's context, not the job's, so a requester that gives up does not stop the
-      // build.
-      Output o = ProcessGuarded(run, env, *job->policy);
-      o.StartUTC = started;
-      {
-        std::lock_guard g(mu_processing_);
-        // Status stops reporting the policy before its result is sent, but building_ keeps it
-        // claimed, so no later build can overtake this result.
-        processing_policy_jobs_.erase(pid);
-      }
-      if (!out.Send(std::move(o), run.Token())) {
-        log.Debug("context canceled while sending output", lg::Int("policy", pid));
-        stop = true;
+      // Looked up under the claim and not taken from the job, which may have waited across a Set:
+      // a later build of the policy never has an older record than the one before it.
+      const storage::PolicyPtr policy = jobs_->Record(pid);
+      if (policy) {
+        const auto started = clock_->WallNow();
+        {
+          std::lock_guard g(mu_processing_);
+          processing_policy_jobs_[pid] = JobStatus{policy, started};
+        }
+        // Runs under Run's context, not the job's, so a requester that gives up does not stop the
+        // build.
+        Output o = ProcessGuarded(run, env, *policy);
+        o.StartUTC = started;
+        {
+          std::lock_guard g(mu_processing_);
+          // Status stops reporting the policy before its result is sent, but building_ keeps it
+          // claimed, so no later build can overtake this result.
+          processing_policy_jobs_.erase(pid);
+        }
+        if (!out.Send(std::move(o), run.Token())) {
+          log.Debug("context canceled while sending output", lg::Int("policy", pid));
+          stop = true;
+        } else {
+          log.Debug("job complete", lg::Int("policy", pid));
+        }
       } else {
-        log.Debug("job complete", lg::Int("policy", pid));
+        // Falls through to the release of the claim below, so a later Set of the id can build.
+        log.Debug("policy removed, job dropped", lg::Int("policy", pid));
       }
       // Held across both the lookup and the release of the claim: a job deferred between the two
       // would stay in pending_ with no worker to pick it up.
@@ -544,7 +597,7 @@
         break;
       }
       // The claim in building_ stays in place, so this worker goes straight into the next round.
-      job = std::move(next->second);
+      // Only the fact that a job was deferred counts; its record is looked up there.
       pending_.erase(next);
       log.Debug("building deferred job", lg::Int("policy", pid));
     }
